The seance card tests only resize the group box once, for a seance with three films. They do not check that a card given another seance shrinks and grows its box again, nor that one-film and ordinary seances have equal heights. Please cover both, so that a box left at the previous seance's height, or a wrong height at the smallest film counts, fails a test.

The widget test calls `setSeans(nonStop(3, 3))` and then expects a box height of 118 and a node height of 100. That proves the box is sized for the first record. The card is a widget that holds a copy of one record at a time, so a later `setSeans` has to replace both the texts and the height. A `setSeans` that could only shrink the box, or that sized it on the first call alone, would satisfy both expectations.

The height rule has a boundary of its own. The header documents 68 for the node and 86 for the box of an ordinary seance, and otherwise 16 * films + 52 and 16 * films + 70. With one film the formulas also give 68 and 86, so an ordinary seance and a one-film non-stop seance share their heights and differ in their texts. An off-by-one in the film count, or a zero count sent through the formula, which would give 52 and 70, is the likely slip here. I therefore want a small table with film counts 0, 1 and 3. The counts 1 and 3 together fix both the 16-pixel step and the constant, and 0 fixes the special case. The table checks `SeansNodeHeight` and `SeansBoxHeight` directly and also the layout built for the same count, because the functions and the layout could drift apart. Each expectation prints the film count, so a failure inside the loop can be traced to its row.

For the reuse of the card I prefer to continue in the existing widget test, right after the 118 and 100 checks, because the box, the card and the three-film state are already there. A second widget test would repeat that setup only to reach the same point. The sequence is an ordinary seance, then a one-film seance, then three films again. The ordinary record must bring the box from 118 to 86 and the node from 100 to 68. The one-film record must leave those heights alone, so there the texts have to show that the record was replaced: the position (256, 2) is empty for the ordinary seance and holds the title label for the non-stop one. The last step must bring the box back to 118, which covers growth after a shrink.

Ending on three films also matters for the lines that follow, which render the card into a 100-pixel-high image. They should keep painting a three-film card, as they do now.

I read the card's texts through its own `layout()`, which describes what is painted at the moment, and so avoid comparing pixels of text that depend on fonts. That layout probably uses the user's locale, so I check only film names and labels there and leave out dates, times and sums. The production code needs no change, since all of these values follow from the documented rule.

@@ -131,6 +131,20 @@
     EXPECT_EQ(rl.textAt(146, 18), u("240"));
 }
 
+TEST(CardLayout, SeanceHeightsByFilmCount)
+{
+    // Film count 0 is an ordinary seance. One film takes no more room than that, and each further
+    // film adds 16 pixels to the node and to the box.
+    struct THeights { int films; int node; int box; };
+    for (const THeights& h : {THeights{0, 68, 86}, THeights{1, 68, 86}, THeights{3, 100, 118}}) {
+        EXPECT_EQ(zv::SeansNodeHeight(h.films), h.node) << h.films;
+        EXPECT_EQ(zv::SeansBoxHeight(h.films), h.box) << h.films;
+        const zv::TCardLayout l = zv::SeansCardLayout(nonStop(h.films, h.films), Russian());
+        EXPECT_EQ(l.nodeHeight, h.node) << h.films;
+        EXPECT_EQ(l.boxHeight, h.box) << h.films;
+    }
+}
+
 TEST(CardLayout, NodeWidthRule)
 {
     // Setting the flag takes exactly 17 more off (558 − 541), the value of the third argument.
@@ -149,6 +163,23 @@
     card->setSeans(nonStop(3, 3));
     EXPECT_EQ(box.height(), 118);
     EXPECT_EQ(card->nodeHeight(), 100);
+    // An ordinary seance in the same card shrinks the box and drops the title label.
+    zv::TSeansRec ordinary;
+    ordinary.FilmName = u("Фильм");
+    card->setSeans(ordinary);
+    EXPECT_EQ(box.height(), 86);
+    EXPECT_EQ(card->nodeHeight(), 68);
+    EXPECT_EQ(card->layout().textAt(280, 18), u("Фильм"));
+    EXPECT_TRUE(card->layout().textAt(256, 2).isEmpty());
+    // One film keeps those heights, so only the texts tell the two seances apart.
+    card->setSeans(nonStop(1, 1));
+    EXPECT_EQ(box.height(), 86);
+    EXPECT_EQ(card->nodeHeight(), 68);
+    EXPECT_EQ(card->layout().textAt(280, 18), u("Фильм 1"));
+    EXPECT_EQ(card->layout().textAt(256, 2), u("СЕАНС (НАЗВАНИЕ):"));
+    // Three films again: the box grows back, and this is the card painted below.
+    card->setSeans(nonStop(3, 3));
+    EXPECT_EQ(box.height(), 118);
     QImage img(500, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     card->render(&img);
